The tests for when performanceReport stays silent look mostly at how many lines come back. A quiet tick that logged the per-plant line where the summary belongs would still pass, as would two lines in the wrong order. In the chained test, nothing checks what the first tick writes. The tests should pin down the exact lines of each tick, in order. They should also cover two missing situations: frames drawn one second short of the half hour after a written report, and a report asked for when frames were drawn after a written tick.

The weakness is in what the table test compares. Each Case holds a size_t called lines, and the loop checks outcome.lines.size() against it. The comment on that field says that 1 means the summary and 2 means the summary with the per-plant line, but the check never verifies that meaning. It knows how many strings came back and nothing about what they say. The rule under test is about which line appears when, so the count is only a proxy for it.

Take the case "quiet, frames after a written tick": clock {1000, true}, now 1030, 12 frames. If performanceReport returned only the per-plant line, the size would be 1, the expected value is 1, and the present check passes. With the expected lines spelled out, the same result is compared with a vector holding the 12-frame summary, and it fails. Likewise, a two-line report with its lines swapped has size 2 and passes today, while an ordered comparison rejects it.

I therefore make lines a std::vector<std::string> and compare whole vectors. One alternative is to keep the count and add a prefix check on the first string, but that needs index guards for the silent cases and still leaves the figures open. A vector comparison handles none, one and two lines in the same way, and on a mismatch the failure message prints both sides. The silent branch then asks c.lines.empty() instead of comparing with 0, and the clock checks inside it stay as they are.

The full text needs two summaries, because the table uses only 12 frames and 0 frames. Twelve frames take 18 ms, which is 1.50 ms per frame and 0.6 ms/s over 30 s. With no frames, both graphics figures print as zero, so that summary reads 0.00 ms per frame and 0.0 ms/s. I keep both as constants beside kTwoPlantLine rather than computing them in the test, since a computed expectation would repeat the formatting it is meant to check.

The table also has two gaps in its inputs. For drawn frames, the quiet cases after a written tick sit at 1030 and at 2800, so nothing fixes where between them the per-plant line returns. An implementation that brought it back after 900 s would pass every present row. A row at 2799 with clock {1000, true} and 12 frames expects the summary alone, because only 1799 s have passed, and together with the 2800 row it pins the bound to the second. The header documents this rule: the per-plant line comes when asked for, after a silent tick, or 1800 s after the last report.

The second gap concerns the quiet flag. The only case with quiet false has no frames. With 12 frames soon after a written tick, a quiet tick gives the summary alone, and an asked-for one must give both lines. That pair differs only in the flag, so it shows most directly that asking brings the per-plant line back. The comment above the table needs a small correction too: it calls the tick at 2799 silent, which holds only when no frames were drawn, and the table now has a row at 2799 that does write.

The chained test has the same problem in a milder form. It takes the clock from the tick at 30 and discards that tick's lines, and for the tick at 90 it checks the size and the second line but not the first. I keep the whole outcome of the first tick and compare both written ticks with the same two expected lines. The silent tick at 60 still receives the clock of the first, and the tick at 90 still receives the clock of the silent one, so the handover being tested does not change.

The frame counts in that chain become 12 instead of 5 and 7. At 1.5 ms per frame, 5 frames make 0.25 ms/s and 7 make 0.35 ms/s, and both fall on the edge when printed with one decimal. Pinning those strings would tie a test about silence to how a halfway value happens to round. Twelve frames give a clean 0.6 and reuse the summary the table already needs. The chain only requires that some frames are drawn at 30 and at 90 and none at 60, so the number itself carries no meaning there.

@@ -29,6 +29,15 @@
 const char* const kTwoPlantLine =
     "memoria per pianta (MB): Ficus 1: buffer 3 (interi 3), scena 8; Nonna: buffer 0 (interi 0), scena 0";
 
+// The summaries of twoPlants for 12 frames and for none. 12 frames take 18 ms, which over the 30 s
+// of the tick make 0.6 ms/s; without frames both graphics times print as zero.
+const char* const kTwelveFrameSummary =
+    "misura 30 s: 2 piante, 12 fotogrammi, scheda grafica 1.50 ms per fotogramma (0.6 ms/s), "
+    "memoria 300 MB (scheda grafica 42 MB), Naturale: 1 ciclo ogni 4 ore";
+const char* const kNoFrameSummary =
+    "misura 30 s: 2 piante, 0 fotogrammi, scheda grafica 0.00 ms per fotogramma (0.0 ms/s), "
+    "memoria 300 MB (scheda grafica 42 MB), Naturale: 1 ciclo ogni 4 ore";
+
 TEST(PerformanceReportTest, TheLinesCarryTheFiguresAsGiven) {
     ReportOutcome outcome = performanceReport(twoPlants(1000, 60), {}, false);
     ASSERT_EQ(outcome.lines.size(), 2u);
@@ -59,25 +68,27 @@
         double now;
         int64_t frames;
         bool quiet;
-        size_t lines;  // 0: silent, 1: the summary, 2: with the per-plant line
+        std::vector<std::string> lines;  // the exact lines in order, none for a silent tick
     };
-    // The half hour is 1800 s and includes its end: after a report at 1000 the tick at 2799 is
-    // silent and the one at 2800 writes. Frames after a written tick bring the summary alone;
-    // after a silent tick or at the start they bring both lines.
+    // The half hour is 1800 s and includes its end: after a report at 1000 a tick without frames is
+    // silent at 2799 and writes at 2800. Frames after a written tick bring the summary alone until
+    // that end; after a silent tick or at the start they bring both lines.
     const Case cases[] = {
-        {"quiet, nothing drawn, soon after a report", {1000, true}, 1030, 0, true, 0},
-        {"quiet, nothing drawn, after a silent tick", {1000, false}, 2799, 0, true, 0},
-        {"quiet, nothing drawn, half an hour on", {1000, true}, 2800, 0, true, 2},
-        {"quiet, frames after a written tick", {1000, true}, 1030, 12, true, 1},
-        {"quiet, frames after a silent tick", {1000, false}, 1060, 12, true, 2},
-        {"quiet, frames half an hour on", {1000, true}, 2800, 12, true, 2},
-        {"quiet, the first tick after start", {}, 30, 12, true, 2},
-        {"asked for, nothing drawn", {1000, true}, 1030, 0, false, 2},
+        {"quiet, nothing drawn, soon after a report", {1000, true}, 1030, 0, true, {}},
+        {"quiet, nothing drawn, after a silent tick", {1000, false}, 2799, 0, true, {}},
+        {"quiet, nothing drawn, half an hour on", {1000, true}, 2800, 0, true, {kNoFrameSummary, kTwoPlantLine}},
+        {"quiet, frames after a written tick", {1000, true}, 1030, 12, true, {kTwelveFrameSummary}},
+        {"quiet, frames just short of half an hour", {1000, true}, 2799, 12, true, {kTwelveFrameSummary}},
+        {"quiet, frames after a silent tick", {1000, false}, 1060, 12, true, {kTwelveFrameSummary, kTwoPlantLine}},
+        {"quiet, frames half an hour on", {1000, true}, 2800, 12, true, {kTwelveFrameSummary, kTwoPlantLine}},
+        {"quiet, the first tick after start", {}, 30, 12, true, {kTwelveFrameSummary, kTwoPlantLine}},
+        {"asked for, nothing drawn", {1000, true}, 1030, 0, false, {kNoFrameSummary, kTwoPlantLine}},
+        {"asked for, frames after a written tick", {1000, true}, 1030, 12, false, {kTwelveFrameSummary, kTwoPlantLine}},
     };
     for (const Case& c : cases) {
         const ReportOutcome outcome = performanceReport(twoPlants(c.now, c.frames), c.clock, c.quiet);
-        EXPECT_EQ(outcome.lines.size(), c.lines) << c.name;
-        if (c.lines == 0) {
+        EXPECT_EQ(outcome.lines, c.lines) << c.name;
+        if (c.lines.empty()) {
             // A silent tick keeps the time of the last report, so the half hour runs from that
             // report and not from the silence.
             EXPECT_EQ(outcome.clock.lastTime, c.clock.lastTime) << c.name;
@@ -90,15 +101,15 @@
 }
 
 TEST(PerformanceReportTest, TheTickAfterASilentOneWritesBothLines) {
-    ReportClock clock;
-    clock = performanceReport(twoPlants(30, 5), clock, true).clock;
+    const std::vector<std::string> bothLines = {kTwelveFrameSummary, kTwoPlantLine};
+    const ReportOutcome first = performanceReport(twoPlants(30, 12), {}, true);
+    EXPECT_EQ(first.lines, bothLines);
     // Takes the clock of the written tick at 30; its own clock then goes to the tick at 90, where
-    // 7 frames end the silence.
-    const ReportOutcome silent = performanceReport(twoPlants(60, 0), clock, true);
+    // 12 frames end the silence.
+    const ReportOutcome silent = performanceReport(twoPlants(60, 0), first.clock, true);
     EXPECT_TRUE(silent.lines.empty());
-    const ReportOutcome next = performanceReport(twoPlants(90, 7), silent.clock, true);
-    ASSERT_EQ(next.lines.size(), 2u);
-    EXPECT_EQ(next.lines[1], kTwoPlantLine);
+    const ReportOutcome next = performanceReport(twoPlants(90, 12), silent.clock, true);
+    EXPECT_EQ(next.lines, bothLines);
 }
 
 }  // namespace
